The reconnect tests only cover a port on which the next module is already waiting when the Device tries. The page retries every 2 s, so while a user changes modules it also tries on a port that holds no module, and no test here covers that. Please cover the empty port. Those tries should fail without claiming that another module answered, and the Device should connect again when its own module returns, or report another module that comes instead. The tests should also check the Device's replaced state, not just the message, so that the two situations cannot be confused.

The fixture has one way to change what is on the port: `swapTo`. It stops the Osprey, removes the symbolic link, creates the next module and links it under the same name, all in one call. When a test gets control back, a module is already there. The state between the removal and the new link exists for a moment inside the helper, but no `tryReconnect` can ever run in it.

That state is the one a user is most likely to produce. The opening comment says the page asks every 2 s, and moving a cable from one module to another can easily take longer than that. So the first tries after an unplug usually find no port at all. What the Device makes of those tries decides whether the page keeps trying or goes back to the device menu.

The contract in `Device.hpp` makes the distinction important. Once another module has answered, `isModuleReplaced` is true, and from then on `tryReconnect` does nothing and returns false. If an empty port were ever mistaken for a replaced module, the Device would give up for good, and plugging the same module back in would not help. Both situations return false from `tryReconnect`, so the return value alone cannot tell them apart.

The fixture therefore needs to stop between the two halves of a swap. I split the helper into `unplug`, which stops the Osprey and removes the link, and `plugIn`, which brings a module of a given personality to the port. `swapTo` stays and calls one after the other, so tests that want an immediate exchange read as they do now and the steps keep their order. A flag or a delay on `swapTo` would be worse, because the test has to make its own calls and checks while the port is empty, and a delay would tie the result to timing.

The first new test tries twice on the empty port. With `swapTo(osprey())`, the first `tryReconnect` already finds a module and returns true, so a failed try is never seen. With `unplug()`, both tries must return false, `told.count()` must stay 0 and `isModuleReplaced()` must stay false. I use two tries because the second shows that the first failure has not put the Device into a final state, at least as far as these values tell. The real proof comes after `plugIn(osprey())`: `tryReconnect` returns true, exactly one configuration goes to the worker, and frames arrive again.

The recording needs some care, since the fixture has one running. The contract of `DeviceApp` says that an execute without a connection does not resume the recording, that the session made until then stays closed, and that the user hears of the loss through `recordingError` when the port is gone. So after the empty tries I expect `recordingEnabled()` to be false, at least one `recordingError`, and one closed session. When the module returns there is no running recording to carry on, so the flag stays false and the session count stays 1. That differs from an immediate return of the same module, where the existing test expects a second session.

I ask only that some `recordingError` was reported and do not fix the number. The test is about the user being told of the loss, and the worker may have a failure of its own to report when the port disappears. An exact count would pin down something this case does not need. For a similar reason I do not compare the bytes the returning module receives: the existing test for the same module already checks that the identification comes first.

The second new test covers the other way out of the empty port. After one failed try with `told.count()` at 0, `plugIn(simmodule::personality("falcon"))` puts a different model there. The next `tryReconnect` must still return false, but now `told.count()` is 1 and `isModuleReplaced()` is true. The same return value stands for two different states, and this test shows the change from one to the other. A single model is enough, because the kinds of difference between modules are a matter for the existing swap test.

The two existing tests gain one check each on `isModuleReplaced()`: true after another module has answered, false after the same one has. Today they look at the `anotherModuleAnswered` signal at these points, while the property `moduleReplaced` that QML can read goes unchecked beside it. The signal notifies that property, so the two should agree, and checking them together makes a disagreement visible.

The opening comment also has to change, since it describes only a reconnection once a module answers again. No new include is needed, because the fixture and the new tests use the same helpers and spies as the existing ones. The closing of a session happens on the worker's thread, so I wait for it with `waitUntil`. The frames I wait for with `waitForSignals`, and the other results I check without a wait of their own after `tryReconnect`, which returns only when its configure has ended.

@@ -1,5 +1,6 @@
 // A Device whose module left its port, asked to reconnect (tryReconnect, as
-// the page asks every 2 s) once a module answers on that port again: the same
+// the page asks every 2 s) while the port is empty, and once a module answers
+// on it again: the same
 // module, or another one (another model, another serial number, other
 // firmware), as when a user swaps modules on one USB socket. The port is a
 // symbolic link that goes with the module, as a USB serial port's device node
@@ -121,8 +122,20 @@
     // The Osprey leaves the port, and a module of the personality comes.
     SimModule& swapTo(const Personality& personality)
     {
+        unplug();
+        return plugIn(personality);
+    }
+
+    // The Osprey leaves the port, which stays empty.
+    void unplug()
+    {
         m_first.module().stop();
         EXPECT_TRUE(QFile::remove(port()));
+    }
+
+    // A module of the personality comes to the port the Osprey left.
+    SimModule& plugIn(const Personality& personality)
+    {
         m_next = simulatedModule(personality);
         EXPECT_TRUE(QFile::link(QString::fromStdString(m_next->pty_path()), port()));
         return *m_next;
@@ -169,6 +182,7 @@
         // It was asked what it is, as the search asks, and sent nothing else.
         EXPECT_EQ(identification, other.received());
         ASSERT_EQ(1, told.count());
+        EXPECT_TRUE(device.isModuleReplaced());
         EXPECT_EQ(QStringLiteral("Another module answered on %1: Sarvik %2, serial number %3. Returning to "
                                  "the device menu.")
                       .arg(swapped.port(), upper(row.module.order_code), upper(row.module.serial_number)),
@@ -210,6 +224,7 @@
 
     EXPECT_TRUE(device.tryReconnect());
     EXPECT_EQ(0, told.count());
+    EXPECT_FALSE(device.isModuleReplaced());
     // Asked what it is before anything else, then configured.
     const std::vector<Bytes> received = back.received();
     ASSERT_GT(received.size(), identification.size());
@@ -229,4 +244,52 @@
     EXPECT_EQ(1, sessionsBelow(swapped.logFolder()).closed);
 }
 
+TEST(DeviceReconnectTest, AnEmptyPortIsNoOtherModuleAndTheSameModuleIsLiveOnceBack)
+{
+    SwappedModule swapped;
+    ASSERT_TRUE(swapped.app);
+    Device& device = swapped.device();
+    QSignalSpy told(&device, SIGNAL(anotherModuleAnswered(QString)));
+    QSignalSpy recordingErrors(swapped.app.data(), &DeviceApp::recordingError);
+    swapped.unplug();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(device.tryReconnect());
+        EXPECT_EQ(0, told.count());
+        EXPECT_FALSE(device.isModuleReplaced());
+        EXPECT_FALSE(swapped.app->recordingEnabled());
+    }
+    // The user hears that the recording was lost; its session is closed.
+    EXPECT_FALSE(recordingErrors.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return sessionsBelow(swapped.logFolder()).closed == 1; }));
+
+    swapped.plugIn(osprey());
+    swapped.calls().clear();
+    EXPECT_TRUE(device.tryReconnect());
+    EXPECT_EQ(0, told.count());
+    EXPECT_EQ(1, swapped.calls().configurations().size());
+    QSignalSpy frames(swapped.app.data(), &DeviceApp::frameCounterChanged);
+    EXPECT_TRUE(waitForSignals(frames, 3));
+    // The lost recording does not start again by itself.
+    EXPECT_FALSE(swapped.app->recordingEnabled());
+    EXPECT_EQ(1, sessionsBelow(swapped.logFolder()).count);
+}
+
+TEST(DeviceReconnectTest, AnotherModuleOnAPortFoundEmptyBeforeIsTold)
+{
+    SwappedModule swapped;
+    ASSERT_TRUE(swapped.app);
+    Device& device = swapped.device();
+    QSignalSpy told(&device, SIGNAL(anotherModuleAnswered(QString)));
+    swapped.unplug();
+    EXPECT_FALSE(device.tryReconnect());
+    EXPECT_EQ(0, told.count());
+
+    swapped.plugIn(simmodule::personality("falcon"));
+    EXPECT_FALSE(device.tryReconnect());
+    EXPECT_EQ(1, told.count());
+    EXPECT_TRUE(device.isModuleReplaced());
+}
+
 } // namespace devicereconnect_test
